The tests of the dictionary choice window run with three dictionaries, and the layout check spells out the height for exactly three. A window of constant height would pass, and so would one that handled a list of a different length wrongly. Nothing here covers the dictionaries that the menu hides once its list grows too long, although the choice window is where a user changes those. Please cover longer and shorter lists, including a change of length between two showings, and choosing hidden dictionaries from the menu item that stands for them. Existing checks must stay.

The fixture ties the whole suite to one list. SetUp writes a.dic, b.dic and c.dic, rebuilds the catalogue, fetches the items and asserts that there are three. No test has a way to ask for a different number, so whatever depends on the length of the list is only ever seen at one value.

The layout check shows the cost. It expects a size of 273 by 80 + 20 * 3 and puts the button panel at 140 - 30. The comment says that the height grows with the list, yet a window that was always 140 high would satisfy both lines. The statement in the comment is therefore untested, and it is the statement a user notices when a dictionary is added.

A second gap concerns the menu. It shows at most kMaxDictionaryMenuItems dictionaries, which is 20, keeps the remaining items hidden, and offers mmMoreDics, which opens the choice window. For a hidden dictionary the window is thus the ordinary way to change its mark. The helper Open always triggers mmChangeDic, so a test built on it cannot enter the window through that other item.

The first need is a fixture that can list any set of files. I move the work of SetUp into ListDictionaries, which takes the names, and let SetUp call it with the same three. Tests that count on c.dic at index 0 and a.dic at index 2 keep their starting point. The size assertion moves along and compares with the number of names given. Google Test also skips the test body when the fatal failure happens in a function that SetUp calls, so the indexes stay as safe as before.

ListDictionaries has to clear the folder before it writes. Without that, a list of one file after a list of five would still find the other four, and the shrinking case would never occur. FolderEntryNames returns a finished set of names, so I can delete while looping over it, which would be doubtful with a live directory iterator.

The items must be fetched again after every rebuild. They are pointers to the menu's actions, and RebuildCatalogue drops the old ones. Since the helper assigns the items member itself, a test cannot forget this step. A test body that relists wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a called function otherwise returns only from that function and the test would go on to index a list of the wrong length.

For the layout I considered a separate test with its own copy of the geometry checks, or a shared function for them. The existing test already loops over patterns of marks and checks everything per showing, so adding patterns of other lengths is the smaller step. The two patterns of three stay first and run without relisting, which preserves their purpose: the same items with every mark reversed. The catalogue is listed anew only when the length of the pattern differs from that of the items.

I choose five and then one, so that the window grows once and shrinks once. For five dictionaries the expected height is 80 + 20 * 5 = 180, the panel starts at 150 and the last box stands at 45 + 20 * 4 = 125. For one dictionary the height is 100, the panel starts at 70 and the single box stands at 45. Under the present lines neither showing exists, so a constant height of 140 goes unnoticed; under the new ones it fails at both lengths. The three-dictionary values are still 140 and 110, now computed from the number of boxes, which is itself asserted against the items just before.

The size of the pattern goes into a SCOPED_TRACE. The two patterns of three share a value, but the interesting question after a failure is which length went wrong, and the trace answers that. The steps run inside the modal loop while trigger() is still on the stack, so the trace is still in scope when their checks report.

Layout alone does not show that OK writes to the right entries after the list has changed. I add a test that shows the window with three dictionaries and cancels it, then lists two and presses OK after clearing the first box. The expected marks are off and on. If the window still read boxes from the earlier showing, the first of those would be ticked, and the menu would keep both marks on. No test with a constant list can show OK after such a change, because the positions always match.

The hidden dictionaries get a test with kMaxDictionaryMenuItems + 2 files, which makes 22. The item at index 19 must be visible and those at 20 and 21 hidden, while mmMoreDics must be visible. I derive the count from the constant and not from a literal, so the test still describes a list with hidden items if the limit is changed later. The visibility checks come first because without them the test could pass on a menu that hides nothing, and would then say nothing about hidden dictionaries.

To open the window from mmMoreDics, Open takes the command as a second parameter, with mmChangeDic as its default. Existing calls compile and behave as before. The alternative, a second helper with its own TModalDriver, would repeat the point about handing over the steps before trigger(). The default argument is evaluated at each call, so it reads fmMain once the main window exists and not when the class is defined.

Inside that window the test clears the first and the last box, one of a visible and one of a hidden dictionary. Before OK it expects every mark in the menu to be on still, because the boxes are a working copy that only OK hands over. After OK it expects the marks at index 0 and 21 to be off and the other twenty to be on, and it looks at the list the searches receive as well. I leave the geometry out here: the subject is which dictionaries can be chosen, and the growth rule is already pinned at one, three and five.

Some details need care. The file names are numbered from d10.dic, so 22 of them keep two digits and sort in a regular way, but no new check depends on their order: captions are compared with the items. An empty list stays out, since what the command does then would have to be checked first. The new tests stand before the one on the shared catalogue, so a full run of this suite still ends with three dictionaries listed. Only test code changes, and I expect the program to pass as it is.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "editor/uMain.h"
 #include "editor/uMainDic.h"
 #include "platform/OutlineShape.h"
@@ -16,18 +20,24 @@
 
 namespace {
 
-// Three dictionaries; the menu lists them c.dic, b.dic, a.dic.
+// Each test starts with three dictionaries; the menu lists them c.dic, b.dic, a.dic.
 class DicWindow : public ::testing::Test {
 protected:
+    // Index 0 is c.dic and index 2 is a.dic. A failed ASSERT in SetUp, or in what it calls, keeps
+    // the test body from running, so the tests may use these indexes without checking.
+    void SetUp() override { ListDictionaries({"a.dic", "b.dic", "c.dic"}); }
+
+    // Makes the dictionary folder hold just these files and lists it as at start-up, every mark on.
     // The items are fetched after the catalogue is built, because they point at the actions of the
-    // menu as it then is. Index 0 is c.dic and index 2 is a.dic. A failed ASSERT in SetUp keeps
-    // the test body from running, so the tests may use these indexes without checking.
-    void SetUp() override {
-        for (const char* name : {"a.dic", "b.dic", "c.dic"})
+    // menu as it then is; pointers from an earlier list must not be kept.
+    void ListDictionaries(const std::vector<std::string>& names) {
+        for (const std::string& name : FolderEntryNames(work.Dictions()))
+            std::filesystem::remove(work.Dictionary(name));
+        for (const std::string& name : names)
             WriteFileBytes(work.Dictionary(name), "x");
         RebuildCatalogue();
         items = DictionaryItems();
-        ASSERT_EQ(items.size(), 3u);
+        ASSERT_EQ(items.size(), names.size());
     }
 
     // Reads the actions anew at each call, so it gives the menu's present marks and not those from
@@ -39,13 +49,14 @@
         return marks;
     }
 
-    // Opens the window by its command and runs the steps inside it.
-    void Open(std::vector<TModalDriver::TStep> steps) {
+    // Opens the window by its command, or by another menu item that leads to it, and runs the
+    // steps inside it.
+    void Open(std::vector<TModalDriver::TStep> steps, QAction* command = fmMain->mmChangeDic) {
         // The steps are handed over before the command, since they have to run while the window is
         // open and trigger() has not yet returned. Done() then shows that none of them was left
         // waiting.
         TModalDriver driver(std::move(steps));
-        fmMain->mmChangeDic->trigger();
+        command->trigger();
         EXPECT_TRUE(driver.Done());
     }
 
@@ -77,6 +88,14 @@
 // One pixel more on every side: a button at (8, 2) of 80 by 25 gives an outline at (7, 1) of 82 by
 // 27.
 QRect Around(const QWidget* w) { return w->geometry().adjusted(-1, -1, 1, 1); }
+
+// File names for a list of any length: d10.dic, d11.dic and so on.
+std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("d" + std::to_string(10 + i) + ".dic");
+    return names;
+}
 
 }  // namespace
 
@@ -139,8 +158,17 @@
 TEST_F(DicWindow, EveryShowingHasOneBoxPerDictionaryWithTheCurrentMarks) {
     // The second pattern is the opposite of the first in every place, so a box keeping its old
     // mark is noticed. Boxes left over from the first showing would make six instead of three.
-    const std::vector<std::vector<bool>> showings = {{true, false, true}, {false, true, false}};
+    // The last two change the length of the list, so the window has to grow and then to shrink.
+    const std::vector<std::vector<bool>> showings = {
+        {true, false, true},
+        {false, true, false},
+        {true, false, true, false, true},
+        {false},
+    };
     for (const std::vector<bool>& marks : showings) {
+        SCOPED_TRACE(marks.size());
+        if (marks.size() != items.size())
+            ASSERT_NO_FATAL_FAILURE(ListDictionaries(NumberedNames(marks.size())));
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i]->setChecked(marks[i]);
         Open({{fmDic, [this, &marks] {
@@ -150,14 +178,15 @@
                        EXPECT_EQ(boxes[i]->text(), items[i]->text());
                        EXPECT_EQ(boxes[i]->isChecked(), marks[i]) << i;
                        EXPECT_EQ(boxes[i]->x(), 10);
-                       // The boxes stand 20 apart: 45, 65 and 85 for the three dictionaries.
+                       // The boxes stand 20 apart: 45, 65, 85 and so on down the list.
                        EXPECT_EQ(boxes[i]->y(), 45 + 20 * static_cast<int>(i));
                        EXPECT_EQ(boxes[i]->width(), 263);
                    }
-                   // The height grows with the list: 80 + 20 * 3 = 140. The button panel takes the
-                   // lowest 30, so it starts at 110.
-                   EXPECT_EQ(fmDic->size(), QSize(273, 80 + 20 * 3));
-                   EXPECT_EQ(fmDic->pnMenu->geometry(), QRect(0, 140 - 30, 273, 30));
+                   // The height grows with the list: 100, 140 and 180 for one, three and five
+                   // dictionaries. The button panel takes the lowest 30 of it.
+                   const int height = 80 + 20 * static_cast<int>(boxes.size());
+                   EXPECT_EQ(fmDic->size(), QSize(273, height));
+                   EXPECT_EQ(fmDic->pnMenu->geometry(), QRect(0, height - 30, 273, 30));
                    // The buttons are 80 wide with gaps of 8, which puts them at 8, 96 and 184.
                    EXPECT_EQ(fmDic->pnOK->geometry(), QRect(8, 2, 80, 25));
                    EXPECT_EQ(fmDic->pnCancel->geometry(), QRect(96, 2, 80, 25));
@@ -186,6 +215,48 @@
                EXPECT_EQ(QApplication::focusWidget(), box);
                ClickWidget(fmDic->pnCancel);
            }}});
+}
+
+TEST_F(DicWindow, OkAfterTheListGotShorterMarksTheNewList) {
+    Open({{fmDic, [] { ClickWidget(fmDic->pnCancel); }}});
+    ASSERT_NO_FATAL_FAILURE(ListDictionaries(NumberedNames(2)));
+    // Boxes kept from the first showing are all ticked, so reading them would leave both marks on.
+    Open({{fmDic, [] {
+               ASSERT_EQ(Boxes().size(), 2u);
+               ClickBox(Boxes()[0]);
+               ClickWidget(fmDic->pnOK);
+           }}});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+}
+
+// The menu hides the items beyond kMaxDictionaryMenuItems; the window offers those too.
+TEST_F(DicWindow, DictionariesHiddenInTheMenuCanBeChosen) {
+    const std::size_t count = kMaxDictionaryMenuItems + 2;
+    ASSERT_NO_FATAL_FAILURE(ListDictionaries(NumberedNames(count)));
+    // Without hidden items the rest of the test would prove nothing about them.
+    EXPECT_TRUE(items[kMaxDictionaryMenuItems - 1]->isVisible());
+    for (std::size_t i = kMaxDictionaryMenuItems; i < count; ++i)
+        EXPECT_FALSE(items[i]->isVisible()) << i;
+    ASSERT_TRUE(fmMain->mmMoreDics->isVisible());
+
+    std::vector<bool> expected(count, true);
+    Open({{fmDic, [this, &expected] {
+               const std::vector<QCheckBox*> boxes = Boxes();
+               ASSERT_EQ(boxes.size(), items.size());
+               EXPECT_EQ(boxes.back()->text(), items.back()->text());
+               // One visible and one hidden dictionary; the menu hears of neither before OK.
+               ClickBox(boxes.front());
+               ClickBox(boxes.back());
+               EXPECT_EQ(Marks(), expected);
+               ClickWidget(fmDic->pnOK);
+           }}}, fmMain->mmMoreDics);
+    expected.front() = false;
+    expected.back() = false;
+    EXPECT_EQ(Marks(), expected);
+    const std::vector<TDictionaryFile> files = DictionaryFiles();
+    ASSERT_EQ(files.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(files[i].Checked, static_cast<bool>(expected[i])) << i;
 }
 
 // The catalogue is what the menu, the window and the searches share: a change made through any
